When the threads of two message loops call InvokeAndWait on each other, both hang for good. Each thread sleeps until its job has run on the other loop, and neither loop can run anything meanwhile. The same happens when the calls go round through more loops. A loop thread that waits in InvokeAndWait should still run the jobs that other loop threads are waiting for on its own loop, so that such calls finish. InvokeAsync jobs and jobs from threads that are not loop threads must stay queued until the waiting job has returned. A caller whose job is dropped must still get false.

InvokeAndWait puts a job into the queue, sets m_WakeEvent and then blocks in waiter.done.Wait(-1), where waiter is an SWaiter on the caller's stack. The wait has no limit and does nothing else. That suits a caller with nothing of its own to serve. It is dangerous when the calling thread belongs to another CMessageLoop, because that loop then runs no job until the wait ends.

Take two loops, A and B. A job on A calls B.InvokeAndWait(x), and a job already running on B calls A.InvokeAndWait(y). Under the present lines both threads sit in done.Wait(-1). Job y can run only on A's thread and job x only on B's thread, so neither done event is ever set. A ring of three loops ends the same way, since each thread waits for a job that only the next sleeping thread can run.

InvokeAndWait already avoids the one-loop form of this deadlock by running the command at once when it is called on its own loop's thread. Between loops nothing comparable exists. The missing piece is that a waiting loop thread should keep answering callers who are themselves blocked. I do not want it to run everything in its queue, because that would make each waiting job re-entrant for unrelated work.

The rule I settle on is narrow. While a loop thread waits, it runs only those queued jobs whose caller is also a loop thread. Posted jobs have nobody blocked on them, so they can wait for the current job to return. A caller on an ordinary thread is blocked, but a ring made only of loop threads never passes through that thread. Leaving its job queued preserves today's order for it.

A narrower rule would follow the chain of waiting callers and run a job only when it descends from the call being waited for. That fails in the example above. Job y is posted by a job that B was already running, not by x, so it would not count as part of A's call, and the two loops would still hang. Testing whether the caller is a loop thread is simpler and covers this case as well.

The price is some re-entrancy, and a caller can notice it. If a third loop C calls A.InvokeAndWait while a job on A waits for B, C's job now runs inside that wait instead of after A's job. The same can happen where nothing would have hung. Deciding whether a ring really exists would need a view of all the loops under some shared lock, and I think that is worse than a rule which can be stated in one sentence.

To apply the rule, a waiter has to know which loop its caller belongs to. A thread_local pointer, t_CurrentLoop, set at the top of Run, provides this. It is null on every thread that is not running a loop. SWaiter copies it into callerLoop when it is constructed, which happens on the caller's thread. SWaiter is defined in this source file, so the added state and functions can live there without touching the class declaration.

The waiting thread now has two reasons to wake: its own job has finished, or a job has arrived in its own queue. It cannot sleep on two events, so it sleeps on its own loop's m_WakeEvent, which posting to that loop already sets. Finish therefore also sets callerLoop's m_WakeEvent after setting an atomic finished flag. A caller that is not a loop thread has a null callerLoop and goes straight to done.Wait(-1), exactly as now.

The order inside the wait matters. A job may already be queued on A when A's thread starts to wait, and its wake-up may have been consumed earlier. So Wait first looks for a job to run and sleeps only when there is none. A job queued after that look sets m_WakeEvent after it has entered the queue, and a finished flag set after the test is also followed by a Set. Neither can be lost between the test and the sleep.

Lifetime needs the same care. If the waiting thread returned as soon as it saw finished, A could go on to end its job and be destroyed while B was still about to set A's m_WakeEvent. For that reason Wait always ends with done.Wait(-1), and Finish sets done last. After done is set, the finishing thread touches neither the waiter nor the loop behind it. This keeps the guarantee that the comment in RunOneJob states today for the waiter's stack.

The nested wait consumes wake-ups that may have announced other work. I do not need to repeat them. The wait happens inside a job or tick of WorkPass, which looks at the queue again once that job or tick returns, and Run computes the timer time-out after the pass. A stop request is held in m_KeepRunning, which does not depend on the event. The nested wait deliberately ignores m_KeepRunning, because the current job may be unable to end until the other loop's call has been answered.

Searching the queue on each wake-up must stay cheap even when many posted jobs are pending. InvokeAndWait jobs go in front of the queue and posted jobs go to the back, so all entries with a waiter come before those without one. The search can stop at the first entry whose waiter is null. The job is taken out under m_QueueLock but executed after the lock is released, as RunOneJob does, because the command may post more work.

With the new lines, the example resolves. A's thread finds y with a non-null callerLoop, runs it and calls Finish(true), which sets ran, sets finished, wakes B and sets done. B's job continues and x gets its turn, possibly even inside B's own wait, so A.InvokeAndWait(y) and B.InvokeAndWait(x) both return true. If ClearAll drops a waiting job, it calls Finish(false). That wakes a loop thread sleeping on its m_WakeEvent too, and InvokeAndWait returns false.

A test should make the two jobs meet before they call each other's loop, then check that both calls return true within a bound, and repeat this with a ring of three loops. Another test should hold A in a wait on B, post one job with InvokeAsync and one with InvokeAndWait from a plain thread, and check that neither runs until A's job returns. A third should call ClearAll on B while A's thread waits there for a job that has not started, and expect false.

@@ -2,6 +2,7 @@
 
 #include "Pellix/Core/CAutoLock.h"
 
+#include <atomic>
 #include <cassert>
 #include <limits>
 
@@ -10,11 +11,36 @@
 namespace System
 {
 
+namespace
+{
+
+// The loop that runs on this thread; null on a thread that runs none.
+thread_local CMessageLoop* t_CurrentLoop = nullptr;
+
+} // namespace
+
 // Lives on the stack of a caller of InvokeAndWait until its job ran or was dropped.
+//
+// A caller that is the thread of a loop goes on running the jobs other loop threads wait for on that
+// loop: loops that wait for each other would otherwise sleep forever. Its other jobs stay queued.
 struct CMessageLoop::SWaiter
 {
+	// The loop whose thread waits; null when the caller is not a loop thread.
+	CMessageLoop* const callerLoop = t_CurrentLoop;
+	// For a waiting loop thread, which sleeps on the wake-up event of its loop instead of on done.
+	std::atomic<bool> finished{false};
 	CEvent done;
 	bool ran = false;
+
+	// Releases the caller; the waiter must not be touched afterwards.
+	void Finish(bool jobRan);
+	// Returns once Finish was called.
+	void Wait();
+
+	// Runs one job of the loop that another loop thread waits for; false when there is none.
+	static bool RunLoopCallerJob(CMessageLoop& loop);
+	// Runs a job already taken out of its queue and releases its waiting caller, if any.
+	static void RunJob(SQueueEntry& entry);
 };
 
 CMessageLoop::CMessageLoop()
@@ -109,8 +135,39 @@
 		    &waiter});
 	}
 	m_WakeEvent.Set();
-	waiter.done.Wait(-1);
+	waiter.Wait();
 	return waiter.ran;
+}
+
+void CMessageLoop::SWaiter::Finish(bool jobRan)
+{
+	ran = jobRan;
+	if (callerLoop != nullptr)
+	{
+		finished = true;
+		callerLoop->m_WakeEvent.Set();
+	}
+	// The caller may return and drop its stack at once: nothing touches the waiter after Set.
+	done.Set();
+}
+
+void CMessageLoop::SWaiter::Wait()
+{
+	if (callerLoop != nullptr)
+	{
+		// The queue is looked at before each sleep: the wake-up of a job queued before this wait
+		// may have been consumed already. The wake-ups consumed here need no repeating: the work
+		// pass this wait is part of looks at the queue again. A stop request does not end the wait:
+		// the current job cannot end before the other loop has answered.
+		while (!finished)
+		{
+			if (!RunLoopCallerJob(*callerLoop))
+				callerLoop->m_WakeEvent.Wait(-1);
+		}
+	}
+	// Needed after finished was seen, too: until done is set, Finish may still be using callerLoop,
+	// which could be destroyed once this caller has returned.
+	done.Wait(-1);
 }
 
 int CMessageLoop::GetPendingCount()
@@ -200,7 +257,7 @@
 	}
 	for (SQueueEntry& entry : dropped)
 		if (entry.waiter != nullptr)
-			entry.waiter->done.Set();
+			entry.waiter->Finish(false);
 	dropped.clear();
 
 	const bool onLoopThread = m_Thread.IsCurrentThread();
@@ -222,6 +279,8 @@
 
 void CMessageLoop::Run()
 {
+	// Tells InvokeAndWait of another loop that its caller has a queue of its own to serve.
+	t_CurrentLoop = this;
 	m_ThreadRunning = true;
 	m_StartedEvent.Set();
 	while (m_KeepRunning)
@@ -249,6 +308,36 @@
 	}
 }
 
+bool CMessageLoop::SWaiter::RunLoopCallerJob(CMessageLoop& loop)
+{
+	std::list<SQueueEntry> popped;
+	{
+		Core::CAutoLock lock(loop.m_QueueLock);
+		// Jobs with a waiting caller are all in front of the posted ones, so the search ends at the
+		// first entry without a waiter.
+		auto entry = loop.m_Queue.begin();
+		while (entry != loop.m_Queue.end() && entry->waiter != nullptr &&
+		       entry->waiter->callerLoop == nullptr)
+			++entry;
+		if (entry == loop.m_Queue.end() || entry->waiter == nullptr)
+			return false;
+		popped.splice(popped.begin(), loop.m_Queue, entry);
+	}
+	RunJob(popped.front());
+	return true;
+}
+
+void CMessageLoop::SWaiter::RunJob(SQueueEntry& entry)
+{
+	entry.command->Execute();
+	if (entry.waiter != nullptr)
+	{
+		SWaiter* waiter = entry.waiter;
+		entry.waiter = nullptr;
+		waiter->Finish(true);
+	}
+}
+
 bool CMessageLoop::RunOneJob()
 {
 	std::list<SQueueEntry> popped;
@@ -259,16 +348,7 @@
 		popped.splice(popped.begin(), m_Queue, m_Queue.begin());
 	}
 	// Never under the queue lock: the command may post more work.
-	SQueueEntry& entry = popped.front();
-	entry.command->Execute();
-	if (entry.waiter != nullptr)
-	{
-		// The waiter may return and drop its stack at once: nothing touches it after Set.
-		SWaiter* waiter = entry.waiter;
-		entry.waiter = nullptr;
-		waiter->ran = true;
-		waiter->done.Set();
-	}
+	SWaiter::RunJob(popped.front());
 	return true;
 }
 
